Several failing checks in the visual display tests do not say what went wrong. A missing sample is reported without the samples that did arrive. Layout loops give a bare light number, or no index at all. A widget that sticks out of its panel is identified only by its object name, without positions. Unexpectedly lit lights are reported as a plain true or false. Please make these failures, and the paint-limit ones, name the sample, entry, light or widget at fault with the relevant figures, so that a failure can be understood from the log. Every existing check must stay as strict.

The checks concerned here are sound, but their failure output is thin. When one of them fails on a build machine, the log is usually all I have, because reproducing a window test locally takes time and may not give the same result. So I want each of these failures to carry the facts that the test already holds at that moment, without changing what passes and what fails.

The first weak spot is ValueOf. When the wanted trace is absent it reports "no sample on trace " and the number, then returns -999 so that the caller's comparison fails too. The second failure only shows -999, which adds nothing. What I need next is which samples did come, since a wrong channel mode, a skipped chart and a renumbered trace all look the same in the present message.

Take a tick that gives 127 on trace 0 and -128 on trace 1, while the caller asks for trace 2. Today the message is "no sample on trace 2". With the samples appended it becomes "no sample on trace 2; the tick gave 0=127, 1=-128", which says at once that the view took two samples instead of three. If the tick gave nothing at all, the message ends in "no samples", which points at the view rather than at one trace.

I keep ADD_FAILURE and the -999 return value. The existing comment explains that fatal assertions need a void function, and that -999 lies outside every value compared. Turning ValueOf into something that stops the test would change the shape of its callers for little gain, because the caller's own failure still supplies the line number of the check that asked. Only the message needs to grow.

The paint-limit loop has a similar problem. It walks a map from object to paint count and prints objectName() when a limit is exceeded. An object name is optional in Qt, so this text is empty for any widget that nobody has named, and two different widgets would then produce identical output. I do not want the tests to rely on names being set, so the message should always start with the class name and add the object name when there is one.

The same loop also compares the count with two different limits, and the second comparison shows n * 4 rather than the count itself. One sentence shared by both assertions, giving the paints, the ticks and the elapsed milliseconds, lets me judge whether the coalescing is broken or the machine was merely slow. The elapsed value is the one the frame limit is computed from, so the message and the limit agree. Neither comparison changes.

In the layout test the loops are the main trouble. The loop over the vertical order compares the Top() of neighbouring entries and prints two numbers, but not which pair they belong to. The loop over lights and entries prints only the light number for two of its three checks, and nothing for the parent check, where the output would be two pointers. The heading loop and the tooltip loop give no index either.

For example, if light 3 were not level with entry 12, the present text after the figures is just "3", and I would have to look up the table to find the entry. With the new text it reads "light 3 beside entry 12". I build that string once per pass through the loop and attach it to all three assertions, so the parent check gains it as well. A SCOPED_TRACE would also work, but the surrounding code streams its context into the assertion, and I prefer to follow that.

The containment checks need more than a label. EXPECT_TRUE on rect().contains() can only say false, and for the two panels against the tab there is no message at all. The useful facts are the two rectangles. I therefore want a predicate that returns a testing::AssertionResult: it makes the same contains() call on the same rect() and geometry(), and on failure it states the child, its size and position, and the size of the container.

A child of 20 by 10 pixels at (90, 20) in a container of 100 by 50 shows the difference. Its right edge is at 110, so contains() is false, and today the failure adds at most the object name. The predicate's message is "QWidget takes 20x10 at (90, 20) of QWidget, which is 100x50" for plain unnamed widgets, from which the overlap of 10 pixels can be read directly. The same child at (80, 20) ends flush with the edge and still passes, as contains() accepts a shared edge.

Two checks on the interrupt lights have the opposite flaw: they hold all the information and discard it. Asserting empty() on the result of LitLights(page()) reduces the set to a bool, and the loop over the lights of the fresh page fails once per lit light without saying which one. Comparing the set with an empty std::set<int> is the same condition, but GoogleTest then prints the members, so a stray light 5 appears as 5 in the log. For the fresh page this also replaces several anonymous failures with a single complete one.

Since a passing run never shows any of these texts, they could decay without notice. I want one small test that calls the helpers directly. It should pin the text for an empty and for a filled sample list, the containment message for an unnamed and for a named child, and the flush placement that must pass. It can work on two plain QWidgets of fixed size that are never shown, so it depends on neither fonts nor the real page, and it has to call ensureApp() before it creates the first widget.

The sample list test should use values that print exactly, such as 127 and 16.5, because the list uses the default stream formatting of six significant digits. That precision is enough for a diagnostic, and the exact comparison remains in the callers' own checks. The order of the samples is kept in the list, since a sample arriving in the wrong place is one of the things such a message should reveal.

Everything stays inside this test file. The helpers belong near the top, because the paint test and the layout test both need the widget naming, and the only new includes are the standard headers for the string stream and std::string. No limit, tolerance or expected value moves, so a page that satisfies the checks today satisfies them afterwards, and the visible difference is confined to the text of failures and one additional test.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,17 +27,70 @@
     return t;
 }
 
+// The samples as "trace=value" in the order they came, for the messages of failed checks.
+std::string Listing(const Samples& s) {
+    if (s.empty()) return "no samples";
+    std::ostringstream os;
+    const char* separator = "";
+    for (const auto& [trace, value] : s) {
+        os << separator << trace << "=" << value;
+        separator = ", ";
+    }
+    return os.str();
+}
+
+// The object's class and, where it has one, its name. An object name is optional, so the name
+// alone could leave a message empty.
+std::string NameOf(const QObject* o) {
+    std::string name = o->metaObject()->className();
+    if (!o->objectName().isEmpty()) name += " \"" + o->objectName().toStdString() + "\"";
+    return name;
+}
+
+// Passes when the child's geometry lies within its container. A failure gives both sizes and the
+// child's position in pixels, so it shows which edge is crossed and by how much.
+::testing::AssertionResult LiesInside(const QWidget* container, const QWidget* child) {
+    const QRect outer = container->rect();
+    const QRect inner = child->geometry();
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << NameOf(child) << " takes " << inner.width() << "x" << inner.height() << " at (" << inner.x() << ", "
+           << inner.y() << ") of " << NameOf(container) << ", which is " << outer.width() << "x" << outer.height();
+}
+
 // Returns the first sample on the trace. A missing trace is reported with ADD_FAILURE, since the
-// fatal assertions need a void function, and -999 lies outside every value compared here, so the
-// caller's check fails too.
+// fatal assertions need a void function, together with the samples that did come. -999 lies outside
+// every value compared here, so the caller's check fails too.
 double ValueOf(const Samples& s, int16_t trace) {
     for (const auto& p : s)
         if (p.first == trace) return p.second;
-    ADD_FAILURE() << "no sample on trace " << trace;
+    ADD_FAILURE() << "no sample on trace " << trace << "; the tick gave " << Listing(s);
     return -999;
 }
 
 using Tick = VisualFixture;
+
+// A passing run never shows the messages of the helpers above, so their text is checked here.
+TEST_F(Tick, FailureMessagesNameTheSamplesAndTheWidget) {
+    EXPECT_EQ(Listing({}), "no samples");
+    EXPECT_EQ(Listing(Samples{{0, 127.0}, {6, 16.5}}), "0=127, 6=16.5");
+
+    ensureApp();
+    QWidget panel;
+    panel.resize(100, 50);
+    QWidget entry(&panel);
+    entry.setGeometry(90, 20, 20, 10);
+    const ::testing::AssertionResult unnamed = LiesInside(&panel, &entry);
+    EXPECT_FALSE(unnamed);
+    EXPECT_STREQ(unnamed.message(), "QWidget takes 20x10 at (90, 20) of QWidget, which is 100x50");
+    entry.setObjectName("entry");
+    const ::testing::AssertionResult named = LiesInside(&panel, &entry);
+    EXPECT_FALSE(named);
+    EXPECT_STREQ(named.message(), "QWidget \"entry\" takes 20x10 at (90, 20) of QWidget, which is 100x50");
+    // Flush with the right edge is still inside.
+    entry.setGeometry(80, 20, 20, 10);
+    EXPECT_TRUE(LiesInside(&panel, &entry));
+}
 
 // Readings are signed bytes: 0x7F is 127, 0x80 is -128 and 0xFF is -1. Register 0x27 feeds trace 0
 // and 0x26 trace 1; 0x20 feeds trace 2 only while the third flag, the second diode, is on.
@@ -243,10 +298,12 @@
     // Assumes 60 frames a second plus three to spare: 300 ms allow 18 + 3 = 21 paints.
     const int frames = static_cast<int>(elapsed * 60 / 1000) + 3;
     for (const auto& [w, n] : paints.count) {
-        EXPECT_LE(n, frames) << w->objectName().toStdString();
+        const std::string load = NameOf(w) + ": " + std::to_string(n) + " paints for " + std::to_string(ticks) +
+                                 " ticks in " + std::to_string(elapsed) + " ms";
+        EXPECT_LE(n, frames) << load;
         // More than four ticks per paint are required, so a repaint on each tick fails even where
         // the frame limit would let it pass.
-        EXPECT_LT(n * 4, ticks) << w->objectName().toStdString();
+        EXPECT_LT(n * 4, ticks) << load;
     }
     EXPECT_GT(paints.count[page().limits_gauge], 2);
     EXPECT_GT(gauge().paintCount(), atLastTick);  // the last reading was drawn
@@ -356,7 +413,7 @@
     chip().poke(0x42, 0x00);
     chip().poke(0x4D, 0x00);
     tickSamples();
-    EXPECT_TRUE(LitLights(page()).empty());
+    EXPECT_EQ(LitLights(page()), std::set<int>{});  // a failure lists the lights still on
     // Light 11 is not touched while the second diode is off.
     flags(1, 1, 0, 1);
     page().SSPanel11[11]->setToggleState(true);
@@ -397,38 +454,42 @@
     // that walks the entries must skip it or it follows a null pointer.
     EXPECT_EQ(p.visualdisplaytext[13], nullptr);
     // Headings in the graph panel, channels in the bargraph panel from the top.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.visualdisplaytext[static_cast<size_t>(i)]->parentWidget(), p.SSPanel1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(p.visualdisplaytext[static_cast<size_t>(i)]->parentWidget(), p.SSPanel1) << "heading " << i;
     // Entry numbers as they appear from top to bottom; each is compared with its successor.
     const int order[] = {8, 7, 10, 12, 11, 9, 3, 4, 6, 5, 14};
     for (size_t k = 0; k + 1 < std::size(order); ++k)
         EXPECT_LT(p.visualdisplaytext[static_cast<size_t>(order[k])]->Top(),
-                  p.visualdisplaytext[static_cast<size_t>(order[k + 1])]->Top());
+                  p.visualdisplaytext[static_cast<size_t>(order[k + 1])]->Top())
+            << "entry " << order[k] << " belongs above entry " << order[k + 1];
     // Each light level with its entry, light 10 on its own beside the intrusion label.
     const std::pair<int, int> beside[] = {{0, 8}, {1, 7}, {2, 10}, {3, 12}, {4, 11}, {5, 9},
                                           {6, 3}, {7, 4}, {8, 5},  {9, 6},  {11, 14}};
     for (auto [light, entry] : beside) {
+        const std::string where = "light " + std::to_string(light) + " beside entry " + std::to_string(entry);
         const auto* l = p.SSPanel11[static_cast<size_t>(light)];
         const auto* e = p.visualdisplaytext[static_cast<size_t>(entry)];
-        EXPECT_EQ(l->parentWidget(), p.SSPanel6);
-        EXPECT_LT(l->Left(), e->Left()) << light;
+        EXPECT_EQ(l->parentWidget(), p.SSPanel6) << where;
+        EXPECT_LT(l->Left(), e->Left()) << where;
         // The vertical centres are compared rather than the tops, because a light and its label
         // may differ in height.
-        EXPECT_NEAR(l->Top() + l->Height() / 2, e->Top() + e->Height() / 2, 30) << light;
+        EXPECT_NEAR(l->Top() + l->Height() / 2, e->Top() + e->Height() / 2, 30) << where;
     }
     const auto* chassis = p.SSPanel11[10];
     EXPECT_LT(chassis->Left() + chassis->Width(), p.Intrusion->Left());
     EXPECT_NEAR(chassis->Top() + chassis->Height() / 2, p.Intrusion->Top() + p.Intrusion->Height() / 2, 30);
-    for (const auto* l : p.SSPanel11) EXPECT_EQ(l->ToolTipText(), "Interrupt Status");
+    for (size_t i = 0; i < p.SSPanel11.size(); ++i)
+        EXPECT_EQ(p.SSPanel11[i]->ToolTipText(), "Interrupt Status") << "light " << i;
     EXPECT_EQ(p.Strip2->parentWidget(), p.SSPanel1);
     EXPECT_EQ(p.limits_gauge->parentWidget(), p.SSPanel6);
     // Nothing sticks out of its panel or the page.
     for (QWidget* w : p.SSPanel6->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        EXPECT_TRUE(p.SSPanel6->rect().contains(w->geometry())) << w->objectName().toStdString();
+        EXPECT_TRUE(LiesInside(p.SSPanel6, w));
     for (QWidget* w : p.SSPanel1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        EXPECT_TRUE(p.SSPanel1->rect().contains(w->geometry())) << w->objectName().toStdString();
+        EXPECT_TRUE(LiesInside(p.SSPanel1, w));
     QWidget* tab = form->tabPage(MainForm::VisualDisplayTab);
-    EXPECT_TRUE(tab->rect().contains(p.SSPanel1->geometry()));
-    EXPECT_TRUE(tab->rect().contains(p.SSPanel6->geometry()));
+    EXPECT_TRUE(LiesInside(tab, p.SSPanel1));
+    EXPECT_TRUE(LiesInside(tab, p.SSPanel6));
 }
 
 // Builds a page of its own on a bare window instead of calling start(), because committing and
@@ -444,7 +505,7 @@
         if (i == 13) continue;
         EXPECT_EQ(fresh.visualdisplaytext[i]->ForeColor(), core::VisualPlain) << i;
     }
-    for (const auto* l : fresh.SSPanel11) EXPECT_FALSE(l->ToggleState());
+    EXPECT_EQ(LitLights(fresh), std::set<int>{});
 }
 
 // Hovering changes an entry's colour and the pointer, and a move over a surrounding panel or a
